Edge detection and emboss on the luminance split the picture into blocks of rows and set aside the row above each block before they start. If there is no memory for those saved rows, the whole filter fails, although the same work can be done in fewer blocks, or in one block with no saved rows at all. The filters should carry on with less parallelism in that case and give the same picture. The saved rows should also take no more memory than the luminance they are read for, so that a shortage is less likely to begin with.

FilterLuminance rewrites Y in place, and each cell needs the values of the row above it as built. Within a block this works by itself, because rows are visited upwards and the row above has not been overwritten yet. The last row of a block is the exception: the row above it belongs to the next block, which another thread may already be rewriting. That is why the function copies that row for every block but the last before ForEachBlock starts.

Those copies are the weak point. rowsAbove is a vector of vectors, and each assign allocates a full row of YuvCell. If one of these allocations fails, std::bad_alloc leaves FilterLuminance and the filter does not run. The command then probably ends with the out-of-memory text. Yet the copies exist only so that blocks can run side by side. With one block, the loop that fills rowsAbove never executes its body and filterRow reads directly from the image. So the filter gives up for want of memory that it needs only for speed.

The parallel loop already treats threads differently: when the system cannot start one, the calling thread does the blocks it would have done. I want the same attitude here. CopyRowsAbove takes the block count by reference, tries to allocate for that count, and halves the count whenever std::bad_alloc arrives. At one block the while loop ends without asking for anything, so the copies can no longer be the reason for a failure. I halve rather than drop straight to one block because a smaller request may well succeed, and then some of the parallelism survives.

The copies are also larger than they need to be. The filter reads only y from the row above, but a YuvCell carries u and v as well, so two thirds of each copied row is never used. I store floats instead, in a single buffer with one stride per block. One buffer also means one allocation per attempt, so a failed attempt leaves no half-filled set of rows to clean up. The price is that the memory must be contiguous, which matters little at these sizes.

Take an interior width of 1000, so a stride of 1004 cells, and suppose RowBlockCount answers 8. Today the function allocates seven rows of 1004 cells at 12 bytes, which is 84336 bytes plus the outer vector, and any refusal among them ends the filter. With the new code the first request is 7 * 1004 floats, or 28112 bytes. If that is refused, four blocks need 12048 bytes and two blocks need 4016. If even that is refused, one block runs with an empty buffer.

The block boundaries must follow the reduced count. For 100 rows in 8 blocks, block 0 covers rows 0 to 11 and its saved row is row 12. In 4 blocks it covers rows 0 to 24 and the saved row is row 25. CopyRowsAbove therefore fills the buffer only after the count is settled, and runBlock uses the same blocks variable for RangeOfBlock. The results do not move, since every cell still sees built values whatever the split: an emboss cell with Y 100 and an above-right Y of 90 becomes 118 whether that 90 comes from the image or from the buffer.

The row above now comes in two forms, cells from the image or bare floats from the buffer. I could copy into the buffer for every row to have only one form, but that adds work to each row for the sake of a few boundary rows. Instead filterRow takes a small callable that returns Y for a column, and runBlock chooses which one to pass. The buffer keeps the whole stride, borders included, so the same column index c works for both, and c + 1 at the right edge still reads the border value.

Catching only std::bad_alloc is deliberate, because that is the one failure that fewer blocks can cure. Nothing in the image has been written when it is caught, so trying again is safe. The reduction is silent, which seems right, as the picture is the same and only the speed differs. Allocations elsewhere, such as those for the working image itself, can still fail as before.

A test should compare the result of many workers with that of one worker on an image tall enough to be split, for both filters, checking the rows at block boundaries and the rightmost column in particular. The fallback itself needs a test program whose operator new can refuse requests above a chosen size. With that in place, the filter should finish and match the single-worker result, both when only the first request is refused and when all of them are.

@@ -1,6 +1,7 @@
 #include "imageops/colorized/colorized_filters.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "imageops/float_image/write_back.h"
@@ -9,33 +10,56 @@
 
 namespace {
 
+// For every block but the last, the Y values of the row above its last row, one stride per
+// block. When the memory cannot be had, halves `blocks` and tries again; a single block needs
+// no copy.
+std::vector<float> CopyRowsAbove(const FloatImage& image, unsigned& blocks) {
+  std::vector<float> copies;
+  while (blocks > 1) {
+    try {
+      copies.resize(static_cast<size_t>(blocks - 1) * image.stride());
+      break;
+    } catch (const std::bad_alloc&) {
+      blocks /= 2;
+    }
+  }
+  float* out = copies.data();
+  for (unsigned b = 0; b + 1 < blocks; ++b) {
+    const auto nextStart = static_cast<int32_t>(RangeOfBlock(image.height(), blocks, b).last);
+    const YuvCell* next = image.cellRow(nextStart + FloatImage::kBorder);
+    for (int32_t c = 0; c < image.stride(); ++c) *out++ = next[c].y;
+  }
+  return copies;
+}
+
 // Rewrites Y of every interior cell with filter(self, right, above, aboveRight). A row reads
-// the row above it, which the visiting order has not overwritten yet; each block of rows gets
-// its own copy of the row above its last one, taken before any block starts, so blocks run
-// side by side and still see only built values.
+// the row above it, which the visiting order has not overwritten yet; each block of rows but
+// the last gets a copy of the Y values above its last row, taken before any block starts, so
+// blocks run side by side and still see only built values. Short of memory for the copies, it
+// works in fewer blocks, with the same result.
 template <class Filter>
 void FilterLuminance(FloatImage& image, unsigned workers, Filter filter) {
   const int32_t w = image.width();
   const int32_t h = image.height();
-  const unsigned blocks = RowBlockCount(h, w, workers);
-  std::vector<std::vector<YuvCell>> rowsAbove(blocks);
-  for (unsigned b = 0; b + 1 < blocks; ++b) {
-    const auto nextStart = static_cast<int32_t>(RangeOfBlock(h, blocks, b).last);
-    const YuvCell* next = image.cellRow(nextStart + FloatImage::kBorder);
-    rowsAbove[b].assign(next, next + image.stride());
-  }
-  auto filterRow = [&](int32_t y, const YuvCell* above) {
+  unsigned blocks = RowBlockCount(h, w, workers);
+  const std::vector<float> rowsAbove = CopyRowsAbove(image, blocks);
+  auto filterRow = [&](int32_t y, auto aboveY) {
     YuvCell* row = image.cellRow(y + FloatImage::kBorder);
     for (int32_t c = FloatImage::kBorder; c < w + FloatImage::kBorder; ++c)
-      row[c].y = filter(row[c].y, row[c + 1].y, above[c].y, above[c + 1].y);
+      row[c].y = filter(row[c].y, row[c + 1].y, aboveY(c), aboveY(c + 1));
   };
   auto runBlock = [&](size_t b) {
     const BlockRange range = RangeOfBlock(h, blocks, b);
     const auto begin = static_cast<int32_t>(range.first);
     const auto end = static_cast<int32_t>(range.last);
     for (int32_t y = begin; y < end; ++y) {
-      const bool lastOfBlock = y + 1 == end && b + 1 < blocks;
-      filterRow(y, lastOfBlock ? rowsAbove[b].data() : image.cellRow(y + 1 + FloatImage::kBorder));
+      if (y + 1 == end && b + 1 < blocks) {
+        const float* above = rowsAbove.data() + b * image.stride();
+        filterRow(y, [above](int32_t c) { return above[c]; });
+      } else {
+        const YuvCell* above = image.cellRow(y + 1 + FloatImage::kBorder);
+        filterRow(y, [above](int32_t c) { return above[c].y; });
+      }
     }
   };
   ForEachBlock(blocks, workers, runBlock);
